While a Wi-Fi download looks for a phone, and then while it waits for that phone to accept the request, the progress prompt is a fixed text. The user cannot tell how long the program goes on waiting, which matters most in the second wait, where the person holding the phone may have to react before the time is up. Show the whole seconds left after the existing prompt text in both waits, counting down. A phone that answers right away should see no extra prompt. Once the phone is ready, the plain prompt should stand again, not a stopped number.

In `requestWifiPhone` both waits run against a clock. The first polls `isPhoneLinked()` until `linkLimit` has passed, and the second polls the phone's answer until `answerLimit` has passed. In each case the prompt is set once before the loop, and nothing in the loop touches the display. The progress range is set with `start(20)`, but neither loop steps it, so during the waits the dialog gives no sign of time passing.

The limits in `TimingProfile` are 3000 ms for finding a phone for a download, 5000 ms for the upload uses, and 20000 ms for the ready or refused answer. The last one is long enough for a user to wonder whether the program is stuck, and it is probably the time in which somebody has to confirm something on the phone. The loops already hold the elapsed time and the limit, so the information exists and only has to reach the prompt.

I considered stepping the progress bar instead, since it already has 20 steps. However, a `ProgressSink` may use the position for more than drawing: `SilentProgress` reports a cancel once its position reaches `cancelAt`. Moving the position during the handshake could therefore cancel a run that is meant to stop at a certain record. The prompt has no such side effect, and a number of seconds also says more than a partly filled bar.

I put the counting in a small file-local class, `Countdown`, which both loops use. It needs the sink, the plain text and the limit, and it remembers the number last shown. Each loop passes in the elapsed time from its existing `QElapsedTimer`, so the loop and the display work from the same clock, and the loop conditions stay as they are. The polls come about every 100 ms, so the class calls `setPrompt` only when the number changes. The sink then gets about one new prompt per second instead of ten.

The seconds are rounded up. With a limit of 20000 ms and 7300 ms elapsed, the present code shows "查找到手机，正在请求下载短信息，请稍候......" for a message download, exactly as at the start. The new code computes (20000 - 7300 + 999) / 1000, which is 13, and shows the same text followed by "（剩余13秒）". In the search with a limit of 3000 ms, 1200 ms elapsed gives 2 seconds left. Rounding up means that the last part of a second still reads as 1 and not as 0 while the loop is waiting.

The number shown initially counts as the full limit, so the plain prompt stays until that number drops for the first time. At a limit of 20000 ms this happens at 1000 ms, where 19 appears. A phone that answers after 400 ms causes no extra prompt. A pause can also end past the limit, in which case the result is below 1 and `update` leaves the prompt alone. The same rule covers limits scaled down to a few milliseconds: they start at 1, can only fall below 1, and so never show a number. A null sink is handled inside the class, because the constructor receives `m_progress` as it is.

When the phone becomes ready, the code still has to connect and exchange the opening line, and a number such as 13 would stand still during that time. `clear()` therefore puts the plain text back, but only if a number was shown. The search needs no such call, because a found phone is followed at once by the next prompt. In the answer wait I update the countdown after the cancel test, so a cancelled run leaves that loop without a further prompt.

A test should use a recording sink and a fake `WifiPhones` with a limit of a few seconds. It should check that the numbers fall without repeating, that the plain prompt comes back when the phone is ready, and that a phone ready at the first poll causes no countdown prompt. It should also check that the position reported to the sink does not move during the waits.

@@ -39,6 +39,45 @@
 {
     AtSession::pause(ms);
 }
+
+// Shows the whole seconds left of a wait after its prompt. The prompt stays plain until that
+// number drops for the first time, so a phone that answers at once changes nothing on the display.
+class Countdown
+{
+public:
+    Countdown(ProgressSink *progress, const QString &text, int limitMs)
+        : m_progress(progress)
+        , m_text(text)
+        , m_limitMs(limitMs)
+        , m_shown(secondsLeft(0))
+    {
+    }
+    // Called at each step of the wait; the sink gets a new prompt only when the number changes.
+    void update(qint64 elapsedMs)
+    {
+        const qint64 left = secondsLeft(elapsedMs);
+        // A step can end past the limit, and then there is nothing left to show.
+        if (!m_progress || left < 1 || left == m_shown)
+            return;
+        m_shown = left;
+        m_progress->setPrompt(m_text + QStringLiteral("（剩余") + QString::number(left) + QStringLiteral("秒）"));
+    }
+    // Puts the plain prompt back if a number was shown.
+    void clear()
+    {
+        if (m_progress && m_shown != secondsLeft(0))
+            m_progress->setPrompt(m_text);
+    }
+
+private:
+    // Rounded up, so the last part of a second still counts as one.
+    qint64 secondsLeft(qint64 elapsedMs) const { return (m_limitMs - elapsedMs + 999) / 1000; }
+
+    ProgressSink *m_progress;
+    QString m_text;
+    int m_limitMs;
+    qint64 m_shown;
+};
 
 } // namespace
 
@@ -586,7 +625,8 @@
     // the line dialogue; after a cancel during the waits the three stay as they were.
     m_setAside.clear();
     const int command = wifiCommand(use);
-    prompt(QStringLiteral("正在与手机握手，请稍候......"));
+    const QString finding = QStringLiteral("正在与手机握手，请稍候......");
+    prompt(finding);
     if (m_progress)
         m_progress->start(20);
     phones.findPhones();
@@ -598,10 +638,12 @@
     QElapsedTimer linking;
     linking.start();
     const int linkLimit = TimingProfile::scaledLimit(wait.limitMs);
+    Countdown linkCountdown(m_progress, finding, linkLimit);
     while (!phones.isPhoneLinked() && linking.elapsed() < linkLimit) {
         if (canceled())
             return false;
         pause(wait.stepMs);
+        linkCountdown.update(linking.elapsed());
     }
     // The loop also ends when its time is up, so the link is asked once more to tell the two cases
     // apart.
@@ -610,8 +652,9 @@
         return false;
     }
     const bool sms = use == Use::Messages;
-    prompt(sms ? QStringLiteral("查找到手机，正在请求下载短信息，请稍候......")
-               : QStringLiteral("查找到手机，正在请求下载联系人，请稍候......"));
+    const QString asking = sms ? QStringLiteral("查找到手机，正在请求下载短信息，请稍候......")
+                               : QStringLiteral("查找到手机，正在请求下载联系人，请稍候......");
+    prompt(asking);
     // The reset must come before the broadcast: a ready or refused state left from an earlier
     // request would be taken for the answer to this one.
     phones.resetAnswers(command);
@@ -621,12 +664,16 @@
     QElapsedTimer answering;
     answering.start();
     const int answerLimit = TimingProfile::scaledLimit(answer.limitMs);
+    Countdown answerCountdown(m_progress, asking, answerLimit);
     while (answering.elapsed() < answerLimit) {
         pause(answer.stepMs);
         // Tested before the phone's answer, so a cancel wins when both arrive in the same step.
         if (canceled())
             return false;
+        answerCountdown.update(answering.elapsed());
         if (phones.isReady(command)) {
+            // Connecting comes next, and a number left standing would look like a stopped wait.
+            answerCountdown.clear();
             ready = true;
             break;
         }
